The change table for style equality covers width, margin and direction, but not height, the minimum and maximum sizes, or box-level fields such as writing mode, display, box sizing and flex shrink. Cover those too, so an equality that stops comparing one fails a test.

The table pairs a single change to a style with the equality groups that must notice it. Among the sizes it has a row for width, which expects `broken(&G::local)`, and the next rows go straight on to margin and inset. Further down, direction is followed directly by position. Neither place has a row for height, the four size limits, or the writing mode, flex direction and display that would naturally sit beside direction.

This matters because `layout_style_local_eq` is one long conjunction of field comparisons, and a term lost from it still compiles. If the `min_height` term disappeared, two styles that differ only in minimum height would compare equal, and a restyle could be taken for no change. The width row would still pass, because it changes only `width`.

I want one row per field instead of one row that changes several. A combined row would still report a difference as long as any one of its comparisons survived, so it would hide the loss of the others. The separate label also names the field that broke. The existing `broken(&G::local)` expectation fits these fields, since they belong to the fields that must match for a change to stay inside the box. It also pins down that the track, edge and numbered part groups stay equal.

Each new value has to differ from the value in the starting style, or the row would describe no change. For example, setting `min_width` to `StyleLength::points(1)` where it was `Auto` gives different tags, so `style_length_eq` returns false, and the local and whole comparisons must both be false. Likewise, changing `flex_shrink` from its default of 1 to 0 must break the same two groups. Today neither change is tried in these rows; with the new rows, both are pinned. The equality code already compares these fields, so only the table has to grow.

@@ -109,6 +109,16 @@
        broken(&G::track_group)},
       {"track value", [](LayoutStyle& s) { s.track_value.reset(); }, broken(&G::track_group)},
       {"width", [](LayoutStyle& s) { s.width = StyleLength::points(101); }, broken(&G::local)},
+      {"height", [](LayoutStyle& s) { s.height = StyleLength::decimal(2500, -4); },
+       broken(&G::local)},
+      {"minimum width", [](LayoutStyle& s) { s.min_width = StyleLength::points(1); },
+       broken(&G::local)},
+      {"minimum height", [](LayoutStyle& s) { s.min_height = StyleLength::points(1); },
+       broken(&G::local)},
+      {"maximum width", [](LayoutStyle& s) { s.max_width = StyleLength::points(200); },
+       broken(&G::local)},
+      {"maximum height", [](LayoutStyle& s) { s.max_height = StyleLength::points(200); },
+       broken(&G::local)},
       {"margin", [](LayoutStyle& s) { s.margin[1] = StyleLength::fraction(0.1f); },
        broken(&G::local)},
       {"inset", [](LayoutStyle& s) { s.inset[3] = StyleLength::points(1); }, broken(&G::local)},
@@ -146,6 +156,15 @@
       {"flex grow", [](LayoutStyle& s) { s.flex_grow = 1; }, broken(&G::local)},
       {"order", [](LayoutStyle& s) { s.order = -1; }, broken(&G::local)},
       {"direction", [](LayoutStyle& s) { s.direction = 0; }, broken(&G::local)},
+      {"writing mode", [](LayoutStyle& s) { s.writing_mode = 1; }, broken(&G::local)},
+      {"flex direction", [](LayoutStyle& s) { s.flex_direction = 2; }, broken(&G::local)},
+      {"flex shrink", [](LayoutStyle& s) { s.flex_shrink = 0; }, broken(&G::local)},
+      {"display", [](LayoutStyle& s) { s.display = 7; }, broken(&G::local)},
+      {"box sizing", [](LayoutStyle& s) { s.box_sizing = 1; }, broken(&G::local)},
+      {"box kind", [](LayoutStyle& s) { s.box_kind = 1; }, broken(&G::local)},
+      {"scrollbar gutter", [](LayoutStyle& s) { s.scrollbar_gutters[1] = 64; }, broken(&G::local)},
+      {"auto margin", [](LayoutStyle& s) { s.auto_margins[3] = 1; }, broken(&G::local)},
+      {"keyword bits", [](LayoutStyle& s) { s.intrinsic_keyword_bits = 1; }, broken(&G::local)},
       {"position", [](LayoutStyle& s) { s.position_type = 2; }, broken(&G::local)},
       {"float byte after the position", [](LayoutStyle& s) { s.float_side = 1; },
        broken(&G::local)},
